When the window system does not take over a move or resize, the window follows the mouse itself, but it is careless about when such a drag starts and ends. Releasing the right button ends a drag that the left button still holds. If the left release gets lost, a later move with another button held carries on the old drag. A drag also survives maximising, minimising or restoring, and then works from outdated positions. A press outside the title band and resize zones counts as a drag, while a quick second press on an edge is ignored. Drags should follow the left button and end when the window state changes.

The drag that BaseWindow works out itself hangs on one flag, m_drag.pressed. mousePressEvent sets it on a left press together with the cursor position, the window position, the zone and the geometry, and mouseMoveEvent does nothing unless it is set. The weakness is that the flag does not reliably mean that the left button is holding the title band or an edge. Several ordinary input sequences set it, clear it or keep it at the wrong moment.

The release handler is the plainest case. mouseReleaseEvent does not even name its parameter, so any button clears the flag. Take a left press on the title band at global (300, 120) with the window at (200, 100), and a move to (340, 150). The displacement is (40, 30), which asks for the window at (240, 130). If the user now clicks the right button by accident, its release clears pressed, and a further move to (400, 150) does nothing although the left button is still down. If the handler returns for every button but the left, the same move gives a displacement of (100, 30) and asks for (300, 130).

The opposite case is a left release that never arrives, for instance because a system menu or another window took the pointer. pressed then stays true, and mouseMoveEvent computes m_drag.delta without looking at which buttons are held. A later move with only the right button down would continue the old drag from its old start. The move event carries the held buttons in buttons(), so I check it there: if the left button is missing, the drag is dropped and that move changes nothing. This does not depend on knowing why the release was lost. Moves with the left button held go on as before, even if other buttons are held too.

A window state change is the third way for a drag to go stale. The recorded windowStart and geometry describe the window in the state it had at the press, yet changeEvent only passes the new state to applyShowMode. Suppose the title band is held, a keyboard shortcut maximises the window and another restores it to (200, 100), while the pointer has travelled (300, 300) since the press. The next move would ask for (500, 400) at once, so the window jumps. If changeEvent clears the drag on WindowStateChange, the user has to press again, and the new press records positions that fit the present state.

I clear it for every state change, including minimising, instead of only when the maximised flag flips. applyShowMode receives a single bool for maximised or full screen, so it cannot tell a normal window from a minimised one. changeEvent is where every such event arrives, which makes it the better place. The call to applyShowMode and its argument stay the same.

mousePressEvent also sets pressed before it knows whether the press hit anything. A press that hitTest answers with NoZone therefore counts as a drag. resizedGeometry gives the start geometry back for a zone that does not resize, so a move after such a press probably reapplies the geometry recorded at the press. That is harmless while nothing else has changed, but it would undo a move or resize that the window system made in between. I determine the zone first and return on NoZone, which leaves the freshly reset Drag with pressed false.

The double click handler hides the last case. Qt delivers the second of two quick presses as a double click instead of a press. Today the handler stores the zone and calls setShowMode only for the title band, so a second press on the right edge sets zone to 23, pressed stays false, and every following move is ignored. The system resize is not requested either, since that request sits in mousePressEvent. A user who grabs an edge twice in a row finds the second grab dead.

For anything but the title band, I pass the event on to mousePressEvent. That reuses the zone test, the recording and the system resize request, so there is no second copy to keep in step, and a quick second press in NoZone grabs nothing there either. On the title band the double click still toggles the window through setShowMode. I clear the drag before that call, so nothing left from the first press can act on the window while its state changes.

To end a drag in these handlers I assign Drag{}, as mousePressEvent already does before recording a press. That clears the old positions and systemMoveTried along with the flag, and it needs no new member in the class. The existing places that set pressed to false after the window system accepts a move or resize can stay.

Tests should run where the system move and resize are refused, so that the window does the work itself. They should check that a right release leaves a left drag running and that a left release ends it. A move with only the right button held should not shift the window after a missing left release. Maximising and restoring with the button held should leave the restored position alone, a double click followed by a move on an edge should resize, and a double click on the title band should still toggle.

@@ -226,10 +226,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_drag = Drag{};
+    m_drag.zone = hitTest(event->position().toPoint());
+    // A press outside the title band and the resize zones grabs nothing. Taken
+    // for a drag, it would put the geometry of the press back over whatever
+    // the window system has given the window since.
+    if (m_drag.zone == WindowDrag::NoZone)
+        return;
     m_drag.pressed = true;
     m_drag.globalStart = event->globalPosition().toPoint();
     m_drag.windowStart = pos();
-    m_drag.zone = hitTest(event->position().toPoint());
     m_drag.geometry = geometry();
     // A resize zone means nothing but a resize: the window system takes it
     // at once, while the button is still held, as it does for its own frames.
@@ -242,6 +247,12 @@
 {
     if (!m_drag.pressed)
         return;
+    // The release may have gone to a menu or another window that took the
+    // pointer. A move without the left button ends the drag in its place.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_drag = Drag{};
+        return;
+    }
     m_drag.delta = event->globalPosition().toPoint() - m_drag.globalStart;
     if (m_drag.zone == WindowDrag::TitleBand) {
         dragTitleBand();
@@ -282,18 +293,29 @@
                                             availableAreas(), titleBar()));
 }
 
-void BaseWindow::mouseReleaseEvent(QMouseEvent *)
-{
-    m_drag.pressed = false;
+void BaseWindow::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The left button holds the drag: another one clicked meanwhile does not
+    // let go of it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_drag = Drag{};
 }
 
 void BaseWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_drag.zone = hitTest(event->position().toPoint());
-    if (m_drag.zone == WindowDrag::TitleBand)
-        setShowMode();
+    // The second of two quick presses arrives here and not as a press. Only
+    // the title band gives it a meaning of its own; on an edge or a corner it
+    // grabs the window as the first one did.
+    if (hitTest(event->position().toPoint()) != WindowDrag::TitleBand) {
+        mousePressEvent(event);
+        return;
+    }
+    // Nothing of the first press may act on the window in its new state.
+    m_drag = Drag{};
+    setShowMode();
 }
 
 void BaseWindow::setShowMode()
@@ -308,10 +330,15 @@
 void BaseWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // The position and geometry that a press recorded belong to the state the
+    // window had then. A drag carried on from them would make the window jump,
+    // so it ends here and takes a new press to start again.
+    m_drag = Drag{};
     // A minimised window keeps its maximised flag for its return; full screen
     // has no room for a margin either.
-    if (event->type() == QEvent::WindowStateChange)
-        applyShowMode(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    applyShowMode(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 void BaseWindow::applyShowMode(bool maximized)
